The render automation tests hand their keyframes over as text; none of them reads a file from disk, although that is how a user supplies automation. The error checks have a gap too: the expectations for a faulty field start at the line number, so a message that lost its file name would still pass.

Please cover reading from disk: values that move between keyframes, the same faulty inputs as the text tests, and a file that does not exist. Check error messages from the file name on, and include faults in a keyframe that follows a valid one.

The error test feeds each faulty text to `parse` under the name "a.json" and then asks whether `error` contains the expected fragment. The fragments are not alike. The first cases in the table spell out "a.json, line 1" or "a.json, line 2, keyframe 1", while the cases about a single field begin at "line 2, keyframe 1". Because the check is `contains`, the second kind says nothing about what stands in front of the line number.

A concrete input shows the gap. For a keyframe with no "value", the expectation today is `line 2, keyframe 1, field "value": missing`. If the code that builds field errors forgot the file name, the message would be exactly that fragment and the check would still pass. With the expected text built as "a.json, " plus the fragment and compared from the start, that same message fails, and the correct `a.json, line 2, keyframe 1, field "value": missing` passes.

The second gap is `load`. `Automation` declares it next to `parse`, with a `juce::File` in place of the text and the file name, and its header promises that errors name the file, the line and the field. A user of the renderer supplies a file, so `load` is the entry point that matters most to them. It probably reads the file and passes the contents on to `parse`, but a wrong name or a swallowed error in that step would go unnoticed by tests that work on text alone.

For the table, I prefer one rule over a mixture: every `message` starts at the line, and the loop puts the file name in front. The alternative is to write "a.json, " into each field case. That would also close the first gap, but it would tie the table to one fixed name, and a file on disk has a different one. With the name kept out of the table, the same fifteen or so fragments serve both ways of reading.

The check for `parse` becomes `startsWith`. The comment above the test already says that the file name leads the message, so this turns a stated rule into a checked one. Full equality would be too strict: the "not JSON" case deliberately stops after "line 3: ", because what follows is the reader's own wording. A prefix keeps that freedom and still fixes the beginning.

For `load` I keep `contains`, with the file's name, a comma and the fragment as one piece. The header says that the file is named, but it does not say whether the directory comes with it. Looking for `getFileName()` followed directly by ", line 3" accepts both forms, and it still fails if the name is missing or is not directly followed by the position.

Each case needs a real file, and `juce::TemporaryFile` fits: it picks an unused name and deletes the file when it goes out of scope. juce_core is already in use here, so no new dependency comes in. A file checked into the test tree would need a path that holds on each machine, and it would separate the faulty text from the line number expected for it.

How the file is written matters, because the expectations are line numbers. `replaceWithText` may convert line endings, so the file could differ from the text in the table. A small helper, `writeText`, uses `replaceWithData` with the UTF-8 bytes instead, so a line in the file has the number it has in the text. It returns whether the write succeeded, and the callers assert on that, so a full or read-only temporary directory shows up as a failed write and not as a puzzling message mismatch.

Within the loop, the disk reading gets its own `Automation` and its own error string. If it shared `error` with the `parse` call, a `load` that failed without setting a message would leave the earlier "a.json" text in place. The check would then fail because of the different file name, but the printed message would mislead whoever reads it. Separate objects also keep the promise in the comment above the loop, which now has to speak of each reading and not of each case.

Two more faults belong in the table, both in a second keyframe after a valid first one. The first is a missing "value" in a keyframe that begins on line 3, which should give `line 3, keyframe 2, field "value": missing`. A missing field has no line of its own, so the message has to fall back on the line of the right keyframe, and a mistake that always took the first keyframe's line would show here.

The other is a "value" given twice in the second keyframe, with the repeat on line 3. The first keyframe has a "value" of its own on line 1, and that must not count as the first of the pair. The expected message is `line 3, keyframe 2, field "value": given twice`, following the existing "time" case, which also names the line of the repeat.

Errors alone do not show that `load` works, so a successful reading needs a test as well. I use a short file in which Width goes from 1 at 0 s to 0.2 at 1 s, and Pan from 0 at sample 500 to 1 at sample 1500. At 1000 Hz and position 750, Width is three quarters of the way, so 1 + 0.75 × (0.2 - 1) = 0.4. Pan is 250 of 1000 samples along, so 0.25. One position inside both ranges is enough here, since the point is that the keyframes arrive from disk in both units. The Gain slot without a keyframe must stay at -1.

The last case is a file that does not exist. A `TemporaryFile` that is never written to supplies a suitable name, and the test first asserts that nothing exists under it. Then `load` must return false and the message must contain that name. I leave the rest of the wording open, because the header does not settle it, and whether such an error carries a line number is not something this test should decide.

None of this asks for new behaviour from `Automation`; the expectations come from its header and from the messages already in the table. The existing fault texts stay as they are, and each `parse` check becomes at least as strict as before, since a message that starts with the file name and the fragment also contains the fragment. The comments that describe the file name, the comparison and the fresh objects have to follow, as does the summary at the top, which so far speaks of the line and the field but not of the file.

@@ -1,5 +1,5 @@
 // brume2-render's keyframe automation on its own: where between keyframes a value lies, and
-// which line and field an error names.
+// which file, line and field an error names, for a text and for a file on disk.
 
 #include "render/Automation.h"
 
@@ -19,6 +19,12 @@
     std::array<float, kNumParameters> values {};
     values.fill (-1.0f);   // no parameter value: shows which ones the automation wrote
     return values;
+}
+
+// Writes `text` byte for byte, so a line in the file has the number it has in the text.
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -79,17 +85,52 @@
     EXPECT_NEAR (values[kPan3], 0.25f, 1e-6f);
 }
 
-// Each case is a text with one fault. The file name "a.json" given to parse leads the message,
+// load takes from disk what parse takes as text. Width goes from 1 at 0 s to 0.2 at 1 s, Pan from
+// 0 at sample 500 to 1 at sample 1500.
+TEST (RenderAutomation, AFileOnDiskMovesValuesToo)
+{
+    const juce::String text = R"({ "keyframes": [
+        { "parameter": "Width Band 1", "time": 0, "value": "100%" },
+        { "parameter": "Width Band 1", "time": 1, "value": 0.2 },
+        { "parameter": "Pan Band 3", "sample": 500, "value": "100L" },
+        { "parameter": "Pan Band 3", "sample": 1500, "value": "100R" } ] })";
+    const juce::TemporaryFile temporary (".json");   // deleted at the end of the test
+    ASSERT_TRUE (writeText (temporary.getFile(), text));
+
+    Automation automation;
+    juce::String error;
+    ASSERT_TRUE (automation.load (temporary.getFile(), error)) << error;
+    automation.setSampleRate (1000.0);
+    auto values = untouched();
+    automation.apply (750, values);
+    EXPECT_NEAR (values[kWidth1], 0.4f, 1e-6f);   // 1 + 0.75 × (0.2 - 1)
+    EXPECT_NEAR (values[kPan3], 0.25f, 1e-6f);    // (750 - 500) / 1000
+    EXPECT_EQ (values[kGain16], -1.0f);
+}
+
+// For a file that is not there, the message says which file was asked for.
+TEST (RenderAutomation, AMissingFileIsNamed)
+{
+    const juce::TemporaryFile temporary (".json");   // only a name: nothing is written to it
+    ASSERT_FALSE (temporary.getFile().exists());
+    Automation automation;
+    juce::String error;
+    EXPECT_FALSE (automation.load (temporary.getFile(), error));
+    EXPECT_TRUE (error.contains (temporary.getFile().getFileName())) << error;
+}
+
+// Each case is a text with one fault, read by parse and from disk by load. The file's name leads,
 // followed by the 1-based line, the keyframe number and, where one field is at fault, its name.
 TEST (RenderAutomation, ErrorsNameTheLineTheKeyframeAndTheField)
 {
+    // message starts at the line; the loop below puts the file's name and a comma before it.
     struct Case { const char* what; const char* text; const char* message; };
     const Case cases[] = {
-        { "not JSON", "{ \"keyframes\": [\n  { \"parameter\": 1 }\n  oops ] }", "a.json, line 3: " },
-        { "top level not an object", "[ 1, 2 ]", "a.json, line 1: expected an object with a \"keyframes\" array" },
-        { "keyframe not an object", "{ \"keyframes\": [\n 3 ] }", "a.json, line 2, keyframe 1: a keyframe is an object" },
+        { "not JSON", "{ \"keyframes\": [\n  { \"parameter\": 1 }\n  oops ] }", "line 3: " },
+        { "top level not an object", "[ 1, 2 ]", "line 1: expected an object with a \"keyframes\" array" },
+        { "keyframe not an object", "{ \"keyframes\": [\n 3 ] }", "line 2, keyframe 1: a keyframe is an object" },
         { "second keyframe not an object", "{ \"keyframes\": [ { \"parameter\": \"Bypass\", \"time\": 0, \"value\": 1 },\n\n"
-                                          "  \"Bypass\" ] }", "a.json, line 3, keyframe 2: a keyframe is an object" },
+                                          "  \"Bypass\" ] }", "line 3, keyframe 2: a keyframe is an object" },
         { "parameter missing", "{ \"keyframes\": [\n  { \"time\": 0, \"value\": 1 } ] }", "line 2, keyframe 1, field \"parameter\": missing" },
         { "parameter not text", "{ \"keyframes\": [ { \"parameter\": \"Bypass\", \"time\": 0, \"value\": 1 },\n"
                                 "  { \"time\": 0, \"value\": 1,\n \"parameter\": 4 } ] }",
@@ -100,6 +141,9 @@
           "line 3, keyframe 1, field \"time\": must be a number" },
         { "value missing", "{ \"keyframes\": [\n{ \"parameter\": \"Bypass\", \"time\": 0 } ] }",
           "line 2, keyframe 1, field \"value\": missing" },
+        { "value missing from the second keyframe", "{ \"keyframes\": [ { \"parameter\": \"Bypass\", \"time\": 0, \"value\": 1 },\n\n"
+                                                    "{ \"parameter\": \"Bypass\", \"time\": 1 } ] }",
+          "line 3, keyframe 2, field \"value\": missing" },
         { "value a list", "{ \"keyframes\": [\n{ \"parameter\": \"Bypass\", \"time\": 0,\n\n \"value\": [1] } ] }",
           "line 4, keyframe 1, field \"value\": must be a number or a text" },
         { "value with a wrong unit", "{ \"keyframes\": [ { \"parameter\": \"Bypass\", \"time\": 0, \"value\": 1 },\n"
@@ -110,21 +154,34 @@
           "line 3, keyframe 1, field \"value\":" },
         { "a field given twice", "{ \"keyframes\": [\n{ \"parameter\": \"Bypass\", \"time\": 0, \"value\": 1,\n\"time\": 2 } ] }",
           "line 3, keyframe 1, field \"time\": given twice" },
+        { "a field given twice in the second keyframe", "{ \"keyframes\": [ { \"parameter\": \"Bypass\", \"time\": 0, \"value\": 1 },\n"
+                                                        "{ \"parameter\": \"Bypass\", \"time\": 1, \"value\": 0,\n\"value\": 1 } ] }",
+          "line 3, keyframe 2, field \"value\": given twice" },
         { "a misspelt field", "{ \"keyframes\": [\n{ \"parameter\": \"Bypass\",\n\"tiem\": 0, \"value\": 1 } ] }",
           "line 3, keyframe 1, field \"tiem\": unknown field" },
         { "a sample beyond any file", "{ \"keyframes\": [\n{ \"parameter\": \"Bypass\", \"sample\": 1e30, \"value\": 1 } ] }",
           "line 2, keyframe 1, field \"sample\": must be a whole number of samples from 0 to 9007199254740992" },
     };
-    // A new Automation for each case, so nothing parsed before can affect the message.
+    // A new Automation for each reading, so nothing read before can affect the message.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Automation automation;
         juce::String error;
         EXPECT_FALSE (automation.parse (c.text, "a.json", error));
-        // contains rather than equality: each message is checked only as far as it is written
-        // here, so the "not JSON" case checks just the name and the line, and the reader's own
-        // wording may follow.
-        EXPECT_TRUE (error.contains (c.message)) << error;
+        // startsWith rather than equality: each message is checked from the file's name on, but
+        // only as far as it is written here, so the "not JSON" case checks just the name and the
+        // line, and the reader's own wording may follow.
+        EXPECT_TRUE (error.startsWith (juce::String ("a.json, ") + c.message)) << error;
+
+        // The same text from disk: the message names that file and the same place in it. contains
+        // leaves open whether a directory stands before the file's name.
+        const juce::TemporaryFile temporary (".json");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (writeText (file, c.text));
+        Automation fromDisk;
+        juce::String diskError;
+        EXPECT_FALSE (fromDisk.load (file, diskError));
+        EXPECT_TRUE (diskError.contains (file.getFileName() + ", " + c.message)) << diskError;
     }
 }
